The rabbit hero does not stay on the ground in the clips where he should. While he idles, his lower edge moves up and down with each breath. While he waits with the carrot or the clock, his whole body sinks below its standing height for half of the clip. When he sits he hovers slightly, and when he is stunned his feet skid from side to side. Please keep his feet planted in these clips, with the movement still clearly visible. The jumps, the walk and the somersault of the triple jump should look as they do now.

RabbitPose works out an offset, a scale and a tilt in each LateUpdate and writes them to the body transform. The face is a 0.9 unit picture at the body's origin, so that origin is the middle of the face, and the lower edge the hero stands on is 0.45 below it. Scale and rotation both act about the origin, so any pose that changes either one also moves the lower edge, unless the offset compensates for it. At present almost nothing compensates.

Idle shows this most simply. The breath is 0.04 times a sine and the offset stays at zero. At n = 0.25 the body is 1.04 tall, which puts the feet at -0.468 instead of -0.45. At n = 0.75 it is 0.96 tall and the feet are at -0.432. So the hero pulses around his middle instead of breathing while he stands.

The other clips fail in their own ways. Sitting lowers the body by a hand-picked 0.08, but a vertical scale of 0.8 needs 0.09, so he floats 0.01 above his standing level. Waiting moves the unscaled body by 0.03 times a sine, so at n = 0.75 the feet are at -0.48. The stun tilts about the middle: at n = 1/12 the tilt is 18 degrees, and the foot point lands at about (0.139, -0.428), a clear sideways skid that reverses with each swing.

I could correct each branch with its own number, but the sitting value shows how such numbers drift away from the scale they belong to. Instead I let the pose describe where the feet are and derive the body position once, where it is written out. OffsetKeepingFeet takes the foot point, scales and rotates it the way the transform will, and returns the difference from its resting place. Adding that to at cancels the movement for any combination of scale and tilt. It uses the existing Quat and Scale helpers, so the direction of the rotation follows the convention of the math header, where a positive turn about z takes the x axis to the y axis.

With this, the sitting scale alone gives an offset of -0.09, so the separate 0.08 can go. Idle at n = 0.25 gives +0.018, and the feet are back at -0.45. The stun at 18 degrees gives about (-0.139, -0.022), which means he now sways over his feet like somebody dizzy.

Waiting needs a different motion, because a plain vertical shift moves the feet by definition. Taking the absolute value of the sine would stop the sinking but turn the clip into small hops, which is not what waiting should look like. I use a stretch of 0.03 divided by the foot depth, times the same sine. At n = 0.25 the body is about 1.067 tall and the derived offset is 0.03, so the middle of the body follows the same path as today while the feet stay down. The body also becomes slightly narrower as it grows, as it does in idle. The held carrot or clock is a child of the body, so it stretches by the same small amount.

The triple jump is the one case where turning over the feet would be wrong. Its full turn is a somersault, and leaning over the feet would swing the body up to 0.9 below its path at the half-way point. I therefore keep that turn in a separate spin value, which goes into the rotation but not into the offset. At n = 0.5 the body is still at height 0.55 with a rotation of 180 degrees, as now. I prefer this to a flag that says whether a clip is planted, because the two variables say directly what each rotation turns about.

A clip with neutral scale and no tilt gets an offset of exactly zero: the rotation is then the identity and the scaled foot point equals the foot point. So the heights of the single jump, the double jump and the jump in place are not affected. The face size also becomes a shared constant used by BuildHero, because the foot depth depends on it and a later change to the picture should not bring the fault back.

The stars hang on the root, so they do not swing with the stunned body. At 18 degrees the middle of the top of the head is about 0.28 to the side, which still leaves the head beneath them. I think that reads well, and I leave them where they are.

A test should transform the point (0, -0.45, 0) by the body's local placement and expect (0, -0.45, 0) at several times in idle, sitting, both waiting clips and the stun, within a small tolerance. It should also check that the waiting body still changes between n = 0.25 and n = 0.75, and that the triple jump at n = 0.5 keeps its height of 0.55 and no sideways offset. That last check would catch the spin being mixed into the tilt.

@@ -26,6 +26,21 @@
 // The emoji width in pixels that Emoji assumes when it converts a world size to pixels per unit.
 constexpr float kEmojiPixels = 128;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The width and height of the hero's face. The face is centred on the body's origin and he stands
+// on its lower edge, so his feet are half of this below the origin.
+constexpr float kFaceSize = 0.9f;
+constexpr float kFootDepth = kFaceSize / 2;
+
+// Scale and tilt act about the body's origin, in the middle of the face, and so move the feet as
+// well. This is the offset of the body that puts the feet back where they are at rest: at a
+// height of 0.8 the body comes down by 0.09, and a body tilted to the left also moves left.
+// The tilt is in degrees.
+Vec3 OffsetKeepingFeet(Vec3 scale, float tilt) {
+    constexpr Vec3 kFeet{0, -kFootDepth, 0};
+    // The same order as in the transform: scaled first, then turned.
+    const Vec3 moved = Quat::Euler({0, 0, tilt}).Rotate(Scale(kFeet, scale));
+    return kFeet - moved;
+}
 
 // The skins of the hero and the prop each one holds; the first is the hero as he comes.
 constexpr std::pair<const char*, const char*> kSkins[] = {
@@ -66,9 +81,14 @@
         const float n = skeleton->NormalizedTime();
         // The pose starts from neutral each frame and is written out whole below, so nothing of
         // the previous clip lingers after a change.
+        // Where the feet are, relative to their place at rest. The body's own position follows
+        // from this, the scale and the tilt.
         Vec3 at{0, 0, 0};
         Vec3 scale = Vec3::One();
+        // Both in degrees: the tilt leans the body over its feet, the spin turns it about its
+        // middle.
         float tilt = 0;
+        float spin = 0;
         bool stunned = false;
         SpritePtr holding;
         if (clip == RabbitJumpRig::kJump) {
@@ -79,14 +99,14 @@
             // n = 0.25 and 0.75.
             at.y = 0.5f * std::fabs(std::sin(2 * kPi * n));
         } else if (clip == RabbitJumpRig::kJumpX3) {
-            // Three hops, peaking at n = 1/6, 1/2 and 5/6, while the tilt makes one full turn over
-            // the whole clip.
+            // Three hops, peaking at n = 1/6, 1/2 and 5/6, while the spin makes one full turn over
+            // the whole clip. It is a somersault, so he turns about his middle, not over his feet.
             at.y = 0.55f * std::fabs(std::sin(3 * kPi * n));
-            tilt = 360 * n;
+            spin = 360 * n;
         } else if (clip == RabbitJumpRig::kJumpSamePlace) {
             at.y = 0.3f * std::sin(kPi * n);
         } else if (clip == RabbitJumpRig::kStunned) {
-            // Three swings of up to 18 degrees to either side per clip.
+            // Three swings of up to 18 degrees to either side per clip, over feet that stay put.
             tilt = 18 * std::sin(6 * kPi * n);
             stunned = true;
         } else if (clip == RabbitJumpRig::kWalking) {
@@ -95,10 +115,13 @@
             at.x = 0.2f * std::sin(2 * kPi * n);
             at.y = 0.06f * std::fabs(std::sin(4 * kPi * n));
         } else if (clip == RabbitJumpRig::kSitting) {
+            // Squashed down onto the feet.
             scale = {1.1f, 0.8f, 1};
-            at.y = -0.08f;
         } else if (clip == RabbitJumpRig::kWaitingWithCarrot || clip == RabbitJumpRig::kWaitingWithClock) {
-            at.y = 0.03f * std::sin(2 * kPi * n);
+            // The middle of the body bobs 0.03 up and down. The bob comes from stretching the body
+            // above its feet, so they stay on the ground: at n = 0.25 it is about 1.07 tall.
+            const float stretch = 0.03f / kFootDepth * std::sin(2 * kPi * n);
+            scale = {1 - stretch, 1 + stretch, 1};
             holding = clip == RabbitJumpRig::kWaitingWithCarrot ? carrot : clock;
         } else {
             // Idle, kSittingLength and clips not named above breathe: at n = 0.25 the body is 0.96
@@ -106,9 +129,10 @@
             const float breath = 0.04f * std::sin(2 * kPi * n);
             scale = {1 - breath, 1 + breath, 1};
         }
-        body->SetLocalPosition(at);
+        // The spin is left out of the offset, since it does not turn the body over its feet.
+        body->SetLocalPosition(at + OffsetKeepingFeet(scale, tilt));
         body->SetLocalScale(scale);
-        body->SetLocalEulerAngles({0, 0, tilt});
+        body->SetLocalEulerAngles({0, 0, tilt + spin});
         if (stars) {
             stars->SetActive(stunned);
             // Two clockwise turns per clip.
@@ -193,7 +217,7 @@
     skeleton.AddEvent(RabbitJumpRig::kJumpX3, 0.2f, "playWinSound");
 
     GameObject& body = GameObject::Create("Body", &root.transform());
-    AddPicture(body.transform(), "Face", Emoji("🐰", 0.9f), {0, 0, 0}, kSceneOrder + 2);
+    AddPicture(body.transform(), "Face", Emoji("🐰", kFaceSize), {0, 0, 0}, kSceneOrder + 2);
     SpriteRenderer& prop = AddPicture(body.transform(), "Prop", Emoji("🕶", 0.35f), {0.25f, -0.15f, 0}, kSceneOrder + 3);
     SpriteRenderer& held = AddPicture(body.transform(), "Held", Emoji("🥕", 0.4f), {-0.35f, -0.1f, 0}, kSceneOrder + 3);
     // The stars hang on the root, not the body, so they keep their place overhead while the
